The tests for an animation's tracks check that binding drops a single key which only restates a channel's rest value, but only on tracks that are not in use. Tracks that are in use should keep such keys, because someone has decided they belong to the animation. A regression there would silently delete keys and could shorten the animation, and no test would fail. Please cover tracks in use, whether matched by name or by default name, a repeated bind, tracks taken out of use again, and the effect on the longest duration.

The binding step does two jobs at once: it points each NodeRecord at its tracks, and it cleans those tracks by dropping single keys that merely repeat a channel's rest value. The contract of AnimationTracks::bind limits the second job to bound objects that are not in use. The tests exercise the clean-up itself, but they do not exercise that limit.

The existing loop over the default tracks of the node "head" shows the gap. After bind, it expects a key count of 0 in each channel and then reads the rest value back through displayValue. Those tracks are fresh defaults and are not in use, so the loop describes only one side of the rule. If bind ignored the in-use flag and cleaned everything it matched, this loop would still pass.

That matters because a wrong clean-up is hard to notice. An emptied channel still evaluates to its rest value, so the pose looks identical after the key disappears. What changes is the stored set of keys and, through it, which tracks count towards the length of the animation. A defect of this kind is better caught by a test than by someone looking at the canvas.

The smallest useful scenario is a pair of tracks with identical keys, where only the in-use flag differs. I give both objects one key at time 0 in each of the five channels, with the value taken from AnimatedObject::channelDefault and handles of 0. The clean-up already removes keys of this shape from the default tracks, so the idle object is a true control. Any difference after bind can then come only from the flag.

With those inputs, each object starts with 5 keys in total. After one bind, the object in use must still have 5 and the idle one must have 0. I also compare each surviving key with bez3{0, 0, rest, 0} through TSAnimationCurve::keysEqual, because a count alone would accept a key whose time or value had been altered.

The flag itself deserves a check. Binding is documented as never putting objects in use, and deciding whether the animation keeps some tracks is not its business. So after bind I expect the used object to be in use still and the idle one to remain out of use. In the test where the node "tail" receives default tracks, I add the same expectation for the new object, since that is the path on which bind creates tracks by itself.

The exemption should hold only as long as the flag does. Once the used object is taken out of use, the next bind must treat it like any other and reduce its 5 keys to 0. Before that step, the test binds a second time with the flag still set, which pins down that repeated binding does not wear the keys away.

Tracks can also be matched through the default name, when the node and the tracks have different names of their own. A separate case covers this with tracks named "old arm name" and a node named "renamed arm", both with the default name "arm". The names differ, so only the default name can connect them, and the 5 keys must survive there as well. I keep it apart from the first case so that a failure says directly which kind of match is affected.

The default tracks of "head" offer a natural continuation of the existing test. After the loop has shown them empty, I put them in use, give them rest keys again and bind once more. The node must get the same object back, the collection must still hold 1 object, and the object must have 5 keys. This follows tracks that bind created itself and that are only later put in use.

The longest duration needs its own case, because AnimationTracks::maxDuration considers objects with keys first and falls back to the others only when no object has a key. I take a leg with an explicit duration of 0.6 and a default object for a joint, which has 1.63. While the joint is in use, its keys stay and the maximum is 1.63. Once it is out of use and bound again, it has no keys and the maximum is 0.6, although its own duration is still 1.63.

This sits close to the existing test whose name says that default tracks never lengthen the animation, and the two could appear to contradict each other. They do not, because the added joint there is not in use and has lost its keys by the time maxDuration runs. I state that reason next to the 0.6 check and verify it with hasKeys, so that a reader sees that the missing keys exclude the tracks, not their origin as defaults.

I considered calling removeSingleDefaultKeys directly on an object in use, but its description does not mention the flag, so a direct call would test a promise nobody makes. The promise belongs to bind, and the checks go through bind. I also considered extending the test for dropped keys with a second object, but that test ends by expecting the collection to be empty after take, so a second object would break the check.

To keep the cases short, I add small helpers beside nodeNamed. One writes the rest keys, one appends tracks with such keys and a chosen in-use state, and one adds up the keys of all channels. The rest value comes from channelDefault instead of another literal array, because these cases care that a key equals the default, whichever number that is. The existing array with the values 0, 0, 0, 1, 1 stays as the independent statement of those numbers.

All of this uses functions that the headers already declare, and no existing expectation is removed or relaxed. I leave two situations out because their outcome is not settled by what I know: a single rest key at a time other than 0, and tracks that no node matches. Guessing at either would turn an assumption into a requirement. The comment at the top of the tests also gains a clause, since the subject now includes what being in use changes.

@@ -1,4 +1,5 @@
-// Tracks of an animation: durations, binding to nodes, default tracks and their clean-up.
+// Tracks of an animation: durations, binding to nodes, default tracks and their clean-up, and how
+// being in use exempts tracks from that clean-up.
 #include "AnimatedObject.h"
 #include "AnimationTracks.h"
 #include "NodeRecord.h"
@@ -25,6 +26,34 @@
     node.name = name;
     node.defaultName = defaultName;
     return node;
+}
+
+// Gives each channel one key at time 0 that only restates the channel's rest value.
+void setRestKeys(AnimatedObject& object)
+{
+    for (int i = 0; i < AnimatedObject::kChannelCount; ++i) {
+        object.setChannelKeys(i, {bez3{0, 0, AnimatedObject::channelDefault(i), 0}});
+    }
+}
+
+// Like appendTracks, with rest keys in every channel and the given in-use state.
+AnimatedObject* appendRestTracks(AnimationTracks& tracks, const QString& name, bool inUse,
+                                 const QString& defaultName = QString())
+{
+    AnimatedObject* object = appendTracks(tracks, name, defaultName);
+    setRestKeys(*object);
+    object->setInUse(inUse);
+    return object;
+}
+
+// The number of keys in all channels together.
+int keyTotal(const AnimatedObject& object)
+{
+    int total = 0;
+    for (int i = 0; i < AnimatedObject::kChannelCount; ++i) {
+        total += object.channel(i).keyCount();
+    }
+    return total;
 }
 
 } // namespace
@@ -38,6 +67,9 @@
     void bindingByNameThenDefaultName();
     void nodeWithoutTracksGetsDefaultAndRestPose();
     void cleanupDropsSingleDefaultKeys();
+    void tracksInUseKeepSingleDefaultKeys();
+    void tracksInUseBoundByDefaultNameKeepTheirKeys();
+    void defaultTracksInUseCountTowardsTheDuration();
     void defaultTracksNeverLengthenTheAnimation();
 };
 
@@ -126,6 +158,8 @@
     // ignoreMessage makes the test fail unless bind logs this exact debug line.
     tracks.bind({&nameless});
     QCOMPARE(nameless.animation->name(), QStringLiteral("tail"));
+    // Tracks that binding creates are not in use either.
+    QVERIFY(!nameless.animation->inUse());
     // Two tracks before, plus something, plus the default tracks created for tail, make 4.
     QCOMPARE(tracks.count(), 4);
 }
@@ -158,6 +192,15 @@
         // An emptied channel still reads its rest value at any time.
         QCOMPARE(node.animation->displayValue(i, 0.5f), rest[i]);
     }
+
+    // Once these tracks are in use, the next bind finds them again and leaves their rest keys.
+    AnimatedObject* head = node.animation;
+    head->setInUse(true);
+    setRestKeys(*head);
+    tracks.bind({&node});
+    QCOMPARE(node.animation, head);
+    QCOMPARE(tracks.count(), 1);
+    QCOMPARE(keyTotal(*head), 5);
 }
 
 void TestAnimationTracks::cleanupDropsSingleDefaultKeys()
@@ -185,6 +228,70 @@
     QVERIFY(tracks.isEmpty());
 }
 
+void TestAnimationTracks::tracksInUseKeepSingleDefaultKeys()
+{
+    AnimationTracks tracks;
+    // The same keys in both, so that only the in-use state tells them apart.
+    AnimatedObject* used = appendRestTracks(tracks, "used", true);
+    AnimatedObject* idle = appendRestTracks(tracks, "idle", false);
+    QCOMPARE(keyTotal(*used), 5);
+    QCOMPARE(keyTotal(*idle), 5);
+    NodeRecord usedNode = nodeNamed("used");
+    NodeRecord idleNode = nodeNamed("idle");
+    tracks.bind({&usedNode, &idleNode});
+    QCOMPARE(usedNode.animation, used);
+    QCOMPARE(idleNode.animation, idle);
+    for (int i = 0; i < AnimatedObject::kChannelCount; ++i) {
+        QCOMPARE(used->channel(i).keyCount(), 1);
+        QVERIFY(TSAnimationCurve::keysEqual(used->channel(i).key(0), bez3{0, 0, AnimatedObject::channelDefault(i), 0}));
+        QCOMPARE(idle->channel(i).keyCount(), 0);
+    }
+    // Binding changes neither state.
+    QVERIFY(used->inUse());
+    QVERIFY(!idle->inUse());
+
+    // Binding again takes nothing from the tracks in use.
+    tracks.bind({&usedNode, &idleNode});
+    QCOMPARE(keyTotal(*used), 5);
+    // Out of use, they are cleaned up like any others.
+    used->setInUse(false);
+    tracks.bind({&usedNode, &idleNode});
+    QCOMPARE(keyTotal(*used), 0);
+}
+
+void TestAnimationTracks::tracksInUseBoundByDefaultNameKeepTheirKeys()
+{
+    AnimationTracks tracks;
+    AnimatedObject* armTracks = appendRestTracks(tracks, "old arm name", true, "arm");
+    NodeRecord arm = nodeNamed("renamed arm", "arm");
+    tracks.bind({&arm});
+    QCOMPARE(arm.animation, armTracks);
+    QCOMPARE(keyTotal(*armTracks), 5);
+}
+
+void TestAnimationTracks::defaultTracksInUseCountTowardsTheDuration()
+{
+    AnimationTracks tracks;
+    AnimatedObject* legTracks = appendTracks(tracks, "leg");
+    legTracks->setDuration(0.6f, true);
+    legTracks->setChannelKeys(AnimatedObject::Rotation, {{0, 0, 0, 0}, {1, 0.6f, 1, 1}});
+    AnimatedObject* jointTracks = tracks.append(AnimatedObject::createDefault("joint"));
+    jointTracks->setInUse(true);
+    NodeRecord leg = nodeNamed("leg");
+    NodeRecord joint = nodeNamed("joint");
+    tracks.bind({&leg, &joint});
+    // In use, the default tracks keep their keys, so their 1.63 is the longest duration.
+    QVERIFY(jointTracks->hasKeys());
+    QCOMPARE(tracks.maxDuration(), 1.63f);
+
+    // Out of use, they lose the keys and no longer count, though their own duration stays.
+    jointTracks->setInUse(false);
+    tracks.bind({&leg, &joint});
+    QVERIFY(!jointTracks->hasKeys());
+    QCOMPARE(jointTracks->duration(), 1.63f);
+    QCOMPARE(tracks.maxDuration(), 0.6f);
+}
+
 void TestAnimationTracks::defaultTracksNeverLengthenTheAnimation()
 {
     AnimationTracks tracks;
@@ -202,6 +309,8 @@
     // leg.
     QCOMPARE(added.animation->duration(), 1.63f);
     QCOMPARE(tracks.maxDuration(), 0.6f);
+    // They do not count because, not being in use, they lost their keys to the clean-up.
+    QVERIFY(!added.animation->hasKeys());
 
     // Once every track is empty, the longest of them counts again.
     for (AnimatedObject* object : {leg.animation, arm.animation}) {
